The alert tests never check a disabled action on an alert controller. If a tap on one dismissed the alert or ran its handler, nothing here would fail. Please cover it: a disabled action refuses the tap and leaves the alert up, and once enabled it works normally. Also check that the controller refuses taps before it is presented and after it is dismissed.

The comment at the top of the file lists what is covered for alert controllers, and the only point it gives is that an action's handler runs only after dismissal. That describes a tap that succeeds. `AlertController` also offers `setActionEnabled`, and its `pressButton` is documented to return false for a disabled action or when the controller is not on screen. Neither refusal is pinned down for controllers, so a `pressButton` that ignored the enabled flag would still satisfy these tests.

I want a separate test rather than more steps in the existing controller test. That one ends with a sheet whose cancel has been pressed and with `presentedViewController()` back at `nullptr`, so a disabled action there would need yet another controller and would blur what the test is about. A new case can use one alert with two actions, cancel at index 0 and "确定" at index 1, and take it through its whole life: not yet presented, presented with "确定" disabled, presented with it enabled, and dismissed. The `Recording` template does not help here, because it is a delegate for alert views and sheets while a controller reports through its handlers. A plain counter is enough.

The return value alone is too weak a check. A faulty `pressButton` could return false and still run the handler or take the alert down. After the refused taps I therefore also check that the counter is 0, that the screen still presents this same alert, and that `isModalBlocking()` is true. I tap both by index and by title, since `pressButtonTitled` is the route a UI driver is likely to take, and it should not get round the disabled state.

With "确定" disabled, `pressButton(1)` should give false and leave `handled` at 0. After `setActionEnabled(1, true)` on the same presented alert, `pressButton(1)` should give true, `handled` should be 1, and the screen should present nothing. Using the same index on the same alert shows that the flag alone caused the refusal, and that enabling takes effect while the alert is up. Today no check would tell a correct first result from a wrong one.

The off-screen cases need some care over which button is pressed. Before presentation I press index 0, the cancel action, which is enabled, so the false can only come from the controller not being shown. After dismissal I press index 1 again, which is enabled by then, and check that `handled` stays at 1, so a late second tap cannot run the handler twice. Presenting without animation means everything happens before the call returns, so the test does not have to advance the clock. The opening comment should mention the disabled action too, so that its list of what is covered stays complete.

@@ -2,9 +2,10 @@
  * Checks alert views, action sheets and alert controllers shown through the shared AlertPresenter.
  * It covers how button indices are laid out, the order of delegate calls on a tap or on a
  * dismissal in code, and that a shown alert stays alive with later alerts stacking on top. It also
- * covers the login style's two fields and that a controller's action handler runs only after
- * dismissal. The Recording template is the delegate for both alerts and sheets: it logs each call
- * as a string and notes whether the alert is visible at the click and at the dismissal.
+ * covers the login style's two fields, that a controller's action handler runs only after
+ * dismissal, and that a controller's disabled action takes no tap. The Recording template is the
+ * delegate for both alerts and sheets: it logs each call as a string and notes whether the alert
+ * is visible at the click and at the dismissal.
  */
 #include <gtest/gtest.h>
 
@@ -219,4 +220,32 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(AlertTest, ADisabledControllerActionTakesNoTapUntilItIsEnabled) {
+    auto screen = std::make_shared<ViewController>();
+    auto window = showWindow(screen);
+    auto alert = AlertController::make("提示", "m", AlertControllerStyle::Alert);
+    int handled = 0;
+    alert->addAction("取消", AlertActionStyle::Cancel);
+    alert->addAction("确定", AlertActionStyle::Default, [&] { ++handled; });
+    alert->setActionEnabled(1, false);
+    // The cancel action is enabled, so only the missing presentation can refuse this tap.
+    EXPECT_FALSE(alert->pressButton(0));
+
+    screen->presentViewController(alert, false);
+    // Neither the index nor the title gets past the disabled state, and the alert stays up.
+    EXPECT_FALSE(alert->pressButton(1));
+    EXPECT_FALSE(alert->pressButtonTitled("确定"));
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(screen->presentedViewController().get(), alert.get());
+    EXPECT_TRUE(AlertPresenter::shared().isModalBlocking());
+
+    // Enabling the action while the alert is up makes the same tap work.
+    alert->setActionEnabled(1, true);
+    EXPECT_TRUE(alert->pressButton(1));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FALSE(alert->pressButton(1));  // gone: the handler does not run twice
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
